Some lines hand a wrong state on to the next one, and the lines below are then coloured wrongly. A single-line string left unclosed runs on past the line feed when its last character is escaped, as in "a\". A here-document opened by `print(<<EOF);` takes `EOF)` as its terminator, so a line reading EOF does not match it. An HTML comment starting `<!--->` is closed if the line wraps just before the ">", but stays open otherwise. Such strings should end with their line, the terminator should be the name alone, and wrapping should not decide whether that comment closes.

The parser works one line record at a time, and a line passes its end state on to the next one. A mistake in that state is therefore worse than a miscoloured character, because it can repeat on many lines below. I see three places where the state is wrong: `ScanEscapedString`, `ScanHereDocMarker` and `ScanHtmlComment`. They share one symptom and each is small, so I treat them as one job.

In `ScanEscapedString`, the check that ends a single-line string before a line feed is the last statement of the loop body. A character that follows a backslash never reaches it, because the `escape` branch clears the flag and continues. If that character is the last one on the line, the loop runs out and the function calls `Carry(FToken)`. The next line then starts inside a string, although `multi` is false.

Take the line `"a\"` followed by a line feed, with the scan starting after the opening quote. The "a" passes, the backslash sets `escape`, and the second quote is skipped as escaped. `FParsePos` now equals `FParseEnd`, so the string token is carried. With the new lines, the escaped quote still does not close the string, but the line feed check runs for it too and the function returns without carrying.

This matters while someone is typing, because a string that ends in an escaped quote is a normal intermediate state. The Perl mode also calls this scanner with "/" as the delimiter and `multi` false, so an unfinished pattern benefits in the same way. Strings with `multi` true must keep crossing line feeds, and they do, because the check still depends on `!multi`.

I compute the line feed test once per character, as `atLF`, through `At`, which gives 0 outside the text. That matches the old `hasY` and `y` pair: at the end of the text there is no line feed, so a backslash there still sets `escape`. A backslash directly before a line feed still escapes nothing. A segment that a wrap cuts after a backslash still carries `e`, because the backslash branch continues before the line feed check.

The second problem is the here-document terminator. The marker scan runs up to ";" or a line feed, and the present code takes nearly all of that stretch as the name. It strips leading spaces, one leading quote, trailing spaces and one trailing quote. That is right for `<<EOF;` and `<<"EOF";`, but wrong as soon as an expression continues after the name.

For `print(<<EOF);` the stretch is `EOF)`, and this becomes `FParseDataString`. For `<<"EOF" . $x;` the result is `EOF" . $x`. A body line that reads `EOF` matches neither, so the here-document probably stays open down to the end of the text. With the new lines both examples give `EOF`.

The name is now extracted by `HereDocName`. A quoted name ends at the next quote of the same kind, so `"END OF TEXT"` keeps its inner spaces. A bare name is a run of word characters, and I also admit everything from 0x80 up, since names with non-ASCII letters work today and should not be cut short. Text that fits neither form, such as an unclosed quote or a leading symbol, falls through to the same trimming as before.

I considered ending the marker token itself right after the name, which would also colour the rest of the line more precisely. However, the mode would then receive control at a new position with a terminator already set, and how each mode handles that would have to be checked. Leaving the token's extent alone confines the change to the stored name, which is the part that harms later lines.

Allowing text after the name makes the walk back to the opener matter more. When a wrap cuts the marker, the next row finds the name again by going back to the nearest single "<". In `<<EOF, $a < $b);` with a wrap after the comparison sign, that search stops at the comparison and yields `$b)`. Looking for "<<" instead gets past the comparison to the opener. I keep the skip of one further "<" after it, so a marker that begins with that character is read as it is today.

The third problem is in `ScanHtmlComment`. The closing test in the loop requires `-->` to begin at or after `lowest`, which on a fresh scan is the first character of the comment body. The test at the wrap point has no such limit. It looks back two characters for "--" even when the first of them belongs to the opener.

With `<!--->`, the body begins at offset 4. Unwrapped, the ">" is reached with `FParsePos` at 6, and 6 - 3 = 3 lies below `lowest`, so the comment stays open. If the row ends at offset 5, the present test sees "--" at offset 3 and ">" at offset 5 and carries `kHtmlCommentEndState`. The next row then sets `lowest` to 3 and closes the comment. Applying `lowest` at the wrap point rejects offset 3, so the plain comment code is carried and both layouts agree.

Genuine splits must survive that limit. On a resumed row `lowest` lies two characters before the row, so a closer spread over three one-character rows is still followed through. Both wrap tests can now be written as a search for the whole `-->` at `e - 1` or `e - 2`. `TextAt` already rejects positions outside the text, so the separate bounds checks are no longer needed.

Tests should check the line records after a state pass. An unclosed string ending in an escaped character should leave `EndToken` at 0 before a line feed, while the same text cut by a wrap, or scanned with `multi` true, should still carry. Both here-document examples should store `EOF`, with and without a wrap after a later "<". For comments, `<!--->` should stay open wherever it wraps, and `<!-- a -->` should close at every wrap position.

@@ -30,6 +30,33 @@
 
 // The quotes that may surround a here-document terminator, as in "EOF", 'EOF' or `EOF`.
 bool IsHereQuote(char16_t c) { return c == u'"' || c == u'\'' || c == u'`'; }
+
+// The characters of a here-document terminator written without quotes. Everything beyond ASCII
+// counts, so names with accented or Japanese letters stay whole.
+bool IsHereNameChar(char16_t c) { return chars::IsWordChar(c) || c >= 0x80; }
+
+// The terminator named by the text between a here-document's opener and the end of its marker.
+// Only the name itself is taken, because the expression may go on after it, as in
+// "print(<<EOF);" or "<<'EOF' . $x;".
+std::u16string_view HereDocName(std::u16string_view marker) {
+  while (!marker.empty() && marker.front() == u' ') marker.remove_prefix(1);
+  if (marker.empty()) return marker;
+  if (IsHereQuote(marker.front())) {
+    // A quoted name ends at the next quote of the same kind and may contain spaces.
+    const size_t close = marker.find(marker.front(), 1);
+    if (close != std::u16string_view::npos) return marker.substr(1, close - 1);
+    marker.remove_prefix(1);
+  } else {
+    size_t n = 0;
+    while (n < marker.size() && IsHereNameChar(marker[n])) ++n;
+    if (n > 0) return marker.substr(0, n);
+  }
+  // An unclosed quote or a leading symbol: the whole text counts, without the spaces and the
+  // quote at its end.
+  while (!marker.empty() && marker.back() == u' ') marker.remove_suffix(1);
+  if (!marker.empty() && IsHereQuote(marker.back())) marker.remove_suffix(1);
+  return marker;
+}
 
 }  // namespace
 
@@ -337,19 +364,20 @@
   bool escape = resumed;
   while (FParsePos < FParseEnd) {
     const char16_t x = FText[FParsePos++];
+    const bool atLF = At(FParsePos) == chars::kLF;
     if (escape) {
+      // An escaped character neither closes the string nor starts another escape, but it may
+      // still be the last one before a line feed.
       escape = false;
-      continue;
-    }
-    const bool hasY = FParsePos < FTextLen;
-    const char16_t y = hasY ? FText[FParsePos] : char16_t(0);
-    if (x == u'\\' && y != chars::kLF) {
+    } else if (x == u'\\' && !atLF) {
       escape = true;
       continue;
-    }
-    if (x == q) return;
-    // Single-line strings stop before a line feed and leave it unconsumed.
-    if (!multi && hasY && y == chars::kLF) return;
+    } else if (x == q) {
+      return;
+    }
+    // Single-line strings stop before a line feed and leave it unconsumed, whether or not their
+    // last character was escaped.
+    if (!multi && atLF) return;
   }
   Carry(escape ? e : FToken);
 }
@@ -392,20 +420,20 @@
 
 void TNotePadParser::ScanHtmlComment(bool resumed) {
   // When resuming, a match may begin up to two characters back, which covers a "-->" split across
-  // two lines.
+  // two lines. Otherwise it must begin inside this scan, so that the dashes of the "<!--" before
+  // it are not taken for a part of the "-->".
   const int64_t lowest = resumed ? std::max<int64_t>(FParsePos - 2, 0) : FParsePos;
   while (FParsePos < FParseEnd) {
     ++FParsePos;
     if (FText[FParsePos - 1] == u'>' && FParsePos - 3 >= lowest && TextAt(FParsePos - 3, u"-->")) return;
   }
   // At a wrap point that splits "-->" after one "-" or after "--", the end state is carried
-  // instead of the plain comment.
+  // instead of the plain comment. The same lower limit holds as in the loop, so "<!--->" stays
+  // open wherever it wraps.
   const int64_t e = FParseEnd;
-  if (e < FTextLen && ((At(e - 1) == u'-' && e >= 1 && TextAt(e, u"->")) ||
-                       (e >= 2 && TextAt(e - 2, u"--") && At(e) == u'>')))
-    Carry(tk::kHtmlCommentEndState);
-  else
-    Carry(FToken);
+  const bool afterOne = e - 1 >= lowest && TextAt(e - 1, u"-->");
+  const bool afterTwo = e - 2 >= lowest && TextAt(e - 2, u"-->");
+  Carry(afterOne || afterTwo ? tk::kHtmlCommentEndState : FToken);
 }
 
 void TNotePadParser::ScanUrlScheme(std::u16string_view s) {
@@ -421,24 +449,20 @@
 }
 
 void TNotePadParser::ScanHereDocMarker(bool php) {
-  // Reads up to ";" or a line feed. A marker cut by a wrap is carried and re-read on the next
-  // line.
+  // The token reaches up to ";" or a line feed, so it also takes whatever follows the name. A
+  // marker cut by a wrap is carried and re-read on the next line.
   const int64_t s = FParsePos;
   while (FParsePos < FParseEnd && FText[FParsePos] != chars::kLF && FText[FParsePos] != u';') ++FParsePos;
   if (FParsePos == FParseEnd && (FParseEnd >= FTextLen || FText[FParseEnd] != chars::kLF)) {
     Carry(FToken);
     return;
   }
-  // b walks back to the nearest "<" before s, so a resumed scan still finds the whole name.
+  // b walks back to the end of the nearest "<<", so a resumed scan still finds the whole name. A
+  // single "<" does not stop it, because that may be a comparison after the name.
   int64_t b = s;
-  while (b > 0 && FText[b] != u'<') --b;
-  if (FText[b] == u'<') ++b;
-  int64_t e = FParsePos;
-  while (b < e && FText[b] == u' ') ++b;
-  if (b < e && IsHereQuote(FText[b])) ++b;
-  while (e > b && FText[e - 1] == u' ') --e;
-  if (e > b && IsHereQuote(FText[e - 1])) --e;
-  FParseDataString.assign(FText + b, static_cast<size_t>(e - b));
+  while (b > 0 && !TextAt(b - 2, u"<<")) --b;
+  if (b < FParsePos && FText[b] == u'<') ++b;
+  FParseDataString.assign(HereDocName({FText + b, static_cast<size_t>(FParsePos - b)}));
   FLine->ParseDataString = FParseDataString;
   // In PHP the here-document body is parsed as text (element 0), so markup rules apply inside it.
   if (php) FElement = FLine->EndElement = 0;
